Let the box's input primitives accept an input by the name it has in the open project's sensor setup, as well as by its number. Today `BoxSwitch`, `BoxLight`, `BoxResetCount`, `BoxSetSensorMode` and the rest of this file's primitives take only numbers 1-8. A program must therefore repeat port numbers that the setup has already named, and it breaks when a sensor moves to another port. Matching should ignore the case of the letters A to Z. A value that works as a number today must keep its meaning, and a word that names no input must raise the same error as now.

Every primitive in this file turns its first input into an index in one of two ways. The readers, `BoxRotation` and `BoxSetSensorMode` call `InputIndex(in[0])`, while `BoxResetCount` and `BoxResetRotation` call `IntegerInRange(in[0], 1, kBoxInputs) - 1`. Both helpers begin with `GetInteger`, so a word that is not a number fails with -4 before anything looks at what it says. The sensor setup already stores a name for each input port, but none of these calls consults it.

A named input is also registered as a Logo word, but that word reports a reading in the unit chosen in the setup. It does not help someone who wants the press count of the same sensor, its raw value, or a counter reset. For those the program has to fall back on the port number. If the sensor moves from port 3 to port 5, the setup can follow with a rename, but each literal 3 in the program has to be found and changed by hand.

The setup offers what I need: `ActiveSetup()` returns the open project's setup or null, and `GetPortName` gives the name for ports 0-7, which are the same as the input indexes. `ReadingByName` looks tempting because it already searches by name, but it returns a reading and not an index. It therefore cannot serve the resets, the sensor mode or the press count, and it gives 0.0 for an unknown name where these primitives should raise an error. Looking up the index and leaving each primitive's own work alone is the smaller and more uniform step.

The main design question is which interpretation wins when a value could be both a number and a name. I do not know that the setup refuses a name such as "3", so I treat the case as possible. A program that passes 3 today means the third input, and that has to stay true whatever the ports are called. So `NamedInput` first asks whether the value converts to an integer, and searches the names only when it does not. The same rule keeps 9 an invalid number: it converts, so it goes on to the existing range check even if some port happened to be called "9".

The interpreter's own conversion should decide what counts as a number, because a separate digit test here could disagree with it about signs, spaces or fractions. `GetInteger` reports failure by raising a `LogoError`, so `ConvertsToInteger` catches that and answers false. Whoever catches a `LogoError` without raising it again must release its handle, and `Release` ignores bare error numbers, so one unconditional call covers both forms. The `false` argument to `GetInteger` matters as well: the `HandlerInputs` guard still owns the input, and the conversion must not release it.

When no name matches, I do not build an error of my own. `GivenInput` falls through to `InputIndex`, and `GivenResetInput` falls through to `IntegerInRange`, so the value takes the same path as today and raises the same error with the same arguments. That is also why there are two small wrappers and not one. A reading with number 9 raises -13, whereas a reset with number 9 raises -14 together with the range 1 to 8, and merging the two would change one of those messages.

Take a project whose third input is named "Door", and call `BoxPresses` with the word "door". Under the present lines `InputIndex` calls `GetInteger`, which raises -4, and the counter is never read. Under the new lines `ConvertsToInteger` gives false, the loop finds the match at index 2, and `Counter(2)` supplies the value. If that counter is 5, the result is (5 + 1) / 2 = 3, exactly as the number 3 would give.

For a word such as "window" that names no input, `NamedInput` returns -1 and the call ends in the same -4 as before. A word that names an output behaves the same way, because the loop stops at `kSetupInputs` and these primitives have no use for output ports. With no project open, `ActiveSetup()` is null and only numbers work, as they do now.

Two values need explicit care. An unnamed port probably gives an empty string, so an empty word would match the first unnamed input; `NamedInput` rejects an empty name before the loop. A list is not a name either, so `IsWordValue` turns it away and the old conversion deals with it. Names elsewhere in the setup are looked up without regard to case, so I fold case here too. The fold covers only A to Z, written out so that the process locale cannot alter it; other characters must match exactly.

The cost for existing programs is small: a number is converted twice and never touches the setup's lock. A named input costs more, since each call goes through a caught exception and up to eight `GetPortName` calls. That is probably acceptable even in a polling loop, and I prefer it to keeping a copy of the names that would have to follow every rename. The `shared_ptr` held during the search keeps the setup alive if another thread closes the project meanwhile.

In `BoxSetSensorMode` the order of the checks stays as its comment promises: the input is resolved first, and only then is the setting checked against 0 to 15. The comment at the top of the file says that inputs are given as numbers 1-8, which would no longer be the whole truth, so it has to mention names. Users also need to know that the name must be passed as a quoted word, because the bare word would hand over the sensor's reading.

Tests should set an active setup with one named input and check that the name, in either case, selects the same input as its number for a reader, for a reset and for the sensor mode. They should also pin down that the string "3" still means index 2 when another port is named "3", and that an unknown word and an empty word still raise the error they raise today. Finally, number 9 should keep giving -13 from a reader and -14 from a reset.

@@ -1,6 +1,8 @@
-// The primitives that read the box's inputs, given as numbers 1-8. They read
-// the newest sample; with no box the readers give their closed-port values,
-// and a read that fails gives the neutral value of its kind.
+// The primitives that read the box's inputs, given as numbers 1-8 or by their
+// names in the sensor setup. They read the newest sample; with no box the
+// readers give their closed-port values, and a read that fails gives the
+// neutral value of its kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr uint32_t kNewest = 0;
+
+// Only A-Z are folded, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool ConvertsToInteger(CHandleData* input) {
+    try {
+        GetInteger(input, false);
+        return true;
+    } catch (const LogoError& error) {
+        Release(error.handle);
+        return false;
+    }
+}
+
+// The index 0-7 of the input with this name in the open project's setup, or
+// -1. A value that converts to a number is never taken as a name.
+int NamedInput(CHandleData* input) {
+    if (!IsWordValue(input) || ConvertsToInteger(input)) return -1;
+    const auto setup = ActiveSetup();
+    if (!setup) return -1;
+    const std::string name = GetString(input, false);
+    if (name.empty()) return -1;  // ports without a name have an empty one
+    for (int index = 0; index < kSetupInputs; ++index)
+        if (SameName(setup->GetPortName(index), name)) return index;
+    return -1;
+}
+
+// The index of an input given by name or number; a bad one raises as
+// InputIndex does.
+int GivenInput(CHandleData* input) {
+    const int named = NamedInput(input);
+    return named >= 0 ? named : InputIndex(input);
+}
+
+// The same for the resets, whose bad numbers raise -14 with the range.
+int GivenResetInput(CHandleData* input) {
+    const int named = NamedInput(input);
+    return named >= 0 ? named : IntegerInRange(input, 1, kBoxInputs) - 1;
+}
 
 int32_t Raw(int index) {
     int32_t raw = 0;
@@ -33,7 +81,7 @@
 // True while the input's digital state bit is clear (a touch sensor pressed).
 CHandleData* BoxSwitch(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    const int index = InputIndex(in[0]);
+    const int index = GivenInput(in[0]);
     int32_t flag = 0;
     const bool read =
         ControlBox_Input(index, kNewest, nullptr, nullptr, nullptr, &flag) == kInputOk;
@@ -44,61 +92,61 @@
 // the absolute value then drops.
 CHandleData* BoxAngle(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    const int32_t count = ControlBox_Rotation(InputIndex(in[0]), kNewest);
+    const int32_t count = ControlBox_Rotation(GivenInput(in[0]), kNewest);
     return NormaliseNumber(std::fabs(TurnDegrees(count)));
 }
 
 CHandleData* BoxTemperature(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    return NormaliseNumber(ControlBox_TemperatureC(InputIndex(in[0]), kNewest));
+    return NormaliseNumber(ControlBox_TemperatureC(GivenInput(in[0]), kNewest));
 }
 
 // Each press and release adds 2 to the counter; a press still held counts.
 CHandleData* BoxPresses(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    const int64_t counter = Counter(InputIndex(in[0]));
+    const int64_t counter = Counter(GivenInput(in[0]));
     return MakeInteger(static_cast<int32_t>((counter + 1) / 2));
 }
 
 CHandleData* BoxFahrenheit(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    const double celsius = ControlBox_TemperatureC(InputIndex(in[0]), kNewest);
+    const double celsius = ControlBox_TemperatureC(GivenInput(in[0]), kNewest);
     return NormaliseNumber(celsius * 9 / 5 + 32);
 }
 
 CHandleData* BoxLight(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    return NormaliseNumber(ControlBox_LightPercent(InputIndex(in[0]), kNewest));
+    return NormaliseNumber(ControlBox_LightPercent(GivenInput(in[0]), kNewest));
 }
 
 CHandleData* BoxSensor(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    return MakeInteger(Raw(InputIndex(in[0])));
+    return MakeInteger(Raw(GivenInput(in[0])));
 }
 
 CHandleData* BoxResetCount(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    ControlBox_ResetCounter(IntegerInRange(in[0], 1, kBoxInputs) - 1);
+    ControlBox_ResetCounter(GivenResetInput(in[0]));
     return nullptr;
 }
 
 CHandleData* BoxResetRotation(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    ControlBox_ResetRotation(IntegerInRange(in[0], 1, kBoxInputs) - 1);
+    ControlBox_ResetRotation(GivenResetInput(in[0]));
     return nullptr;
 }
 
 // Inputs 1-4 have no rotation store: their count reads 0.
 CHandleData* BoxRotation(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    return MakeInteger(ControlBox_Rotation(InputIndex(in[0]), kNewest));
+    return MakeInteger(ControlBox_Rotation(GivenInput(in[0]), kNewest));
 }
 
 // The input is checked before the setting, so a bad input is reported
 // whatever the setting.
 CHandleData* BoxSetSensorMode(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
-    const int index = InputIndex(in[0]);
+    const int index = GivenInput(in[0]);
     const int32_t setting = IntegerInRange(in[1], 0, 15);
     ControlBox_SetInputSetting(index, setting);
     return nullptr;
